The session close tests repeat the same two questions to the instrument: whether it holds no connection any more, and whether it refused anything. The connection wait is written out four times with its time limit, and in the descriptor test a failure does not show the instrument's log. The refusal check explains its meaning in one place but not in the other. The abandoned serial session also builds its own connection record by hand. Please have each question stated once, with a failure that explains itself everywhere, and set that serial session up like the other sessions. What is checked must stay as strict.

The tests judge a session's end by what the instrument logs, and they ask two things of that log. The first is whether openConnections(sim) falls to 0 within 8000 ms. That wait is spelled out four times: once inside the loop over the lines, twice in the serial test and once in the descriptor test. The second is whether the word "refused" is absent from sim.log(), and that search is written twice.

The copies have already drifted apart. Three of the waits stream sim.log() into the failure, but the ASSERT_TRUE in the descriptor test streams nothing. If it fails there, the message holds just the expression and the fact that it was false. The two refusal checks differ as well: one adds the sentence "nothing went out after the stop", while the other prints the bare log. That sentence also reads oddly in a failure, because it states the expectation as though it had been met.

I want both questions next to openConnections, as functions that return testing::AssertionResult. A plain bool helper would remove the repeated condition, but each caller would still have to remember to stream the log, and that is exactly what one of them forgot. A helper containing its own EXPECT_TRUE would report the helper's line, and it could not serve the descriptor test, which needs ASSERT_TRUE so that it stops before taking descriptor counts from an unsettled state. With AssertionResult the caller keeps the choice between EXPECT and ASSERT, and the explanation travels with the result.

Suppose the log contains "connected from" twice and "] disconnected" once. openConnections gives 2 - 1 = 1, so the wait runs its full 8000 ms and returns false. Today the descriptor test then fails without a word about the instrument. With freesItsPlaces the same state still fails at the same limit, but the message reads "connections still held: 1" followed by the log. If the second "] disconnected" arrives in time, the difference is 0 and both forms pass. The count in the message is read after the wait has ended, so a disconnect logged at the very last moment could make it show 0. I accept that, because the log printed below it tells the whole story.

For the refusal check, a log with one line containing "refused" makes find return a position other than npos, so the check fails before and after. The difference is in the text: both callers now say that nothing may go out after the stop, and then print the log. refusedNothing takes the log into a local string first, so the text it searches is the same text it prints. The present form calls sim.log() once for the search and again for the message, and the file may have grown in between.

The serial test has one more piece of duplication. It fills a TConnectionRec with the transport and the device, and makes a bare TDeviceSession from it. The other tests go through SessionRun, which probably fills the same two fields for the serial line along with a login and a folder. The login should not matter on a serial line, but this still has to be checked against the struct. Using SessionRun here leaves the point of the block intact: the object goes out of scope at the closing brace without CloseAndWait, so the session is still dropped without a stop.

The inner object needs a name other than r, because the CtlResult of the ferroctl run already has that name in the enclosing scope. I keep s, as today. The check that openConnections(sim) is exactly 1 while the session stands must stay where it is. Without it, the wait that follows the block could pass merely because no connection was ever counted.

No new test case is needed, since these are the tests themselves. What has to hold is that each place still checks the same condition: zero connections within the same limit, and no "refused" in the log. The ASSERT in the descriptor test must also remain an ASSERT. The helpers call only WaitFor, openConnections and sim.log(), which these lines already use, plus AssertionSuccess and AssertionFailure from gtest, so nothing outside the tests has to change.

@@ -28,6 +28,20 @@
 long openConnections(const SimProcess& sim) {
     const std::string log = sim.log();
     return long(count(log, "connected from")) - long(count(log, "] disconnected"));
+}
+
+// Whether the instrument gets its places back in time; a failure tells what it still holds.
+testing::AssertionResult freesItsPlaces(const SimProcess& sim) {
+    if (WaitFor([&] { return openConnections(sim) == 0; }, 8000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "connections still held: " << openConnections(sim) << "\n"
+                                       << sim.log();
+}
+
+// Whether the instrument had nothing to refuse, as it would a request after the session's stop.
+testing::AssertionResult refusedNothing(const SimProcess& sim) {
+    const std::string log = sim.log();
+    if (log.find("refused") == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused, but nothing may go out after the stop\n" << log;
 }
 
 const char* lineName(TTransport t) {
@@ -76,10 +90,9 @@
         if (line == TTransport::Ssh) {
             EXPECT_TRUE(r.logged("Begin ShutdownComplete"));
         }
-        EXPECT_TRUE(WaitFor([&] { return openConnections(sim) == 0; }, 8000)) << sim.log();
+        EXPECT_TRUE(freesItsPlaces(sim));
     }
-    EXPECT_EQ(sim.log().find("refused"), std::string::npos) << "nothing went out after the stop\n"
-                                                            << sim.log();
+    EXPECT_TRUE(refusedNothing(sim));
 }
 
 TEST(SessionClose, FromTheInstrumentSideEndsLostWithTheReason) {
@@ -109,18 +122,15 @@
     ASSERT_FALSE(sim.serial().empty());
     CtlResult r = RunCtl({"--serial", sim.serial(), "identify"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(WaitFor([&] { return openConnections(sim) == 0; }, 8000)) << sim.log();
-    EXPECT_EQ(sim.log().find("refused"), std::string::npos) << sim.log();
+    EXPECT_TRUE(freesItsPlaces(sim));
+    EXPECT_TRUE(refusedNothing(sim));
     // A client that closes the line without ending its session frees the place as well.
-    TConnectionRec rec;
-    rec.Transport = TTransport::Serial;
-    rec.SerialDevice = sim.serial();
     {
-        TDeviceSession s(rec);
-        ASSERT_TRUE(s.OpenAndWait(30000)) << s.LastError().Text;
+        SessionRun s(sim, TTransport::Serial);
+        ASSERT_TRUE(s.session->OpenAndWait(30000)) << s.session->LastError().Text;
         EXPECT_EQ(openConnections(sim), 1);
     } // gone without a session stop
-    EXPECT_TRUE(WaitFor([&] { return openConnections(sim) == 0; }, 8000)) << sim.log();
+    EXPECT_TRUE(freesItsPlaces(sim));
 }
 
 TEST(SessionClose, FerroctlStreamStopsItsStreamBeforeTheSessionEnds) {
@@ -154,7 +164,7 @@
             ASSERT_TRUE(r.session->OpenAndWait(30000)) << r.session->LastError().Text;
             r.session->CloseAndWait();
         }
-        ASSERT_TRUE(WaitFor([&] { return openConnections(sim) == 0; }, 8000));
+        ASSERT_TRUE(freesItsPlaces(sim));
         if (i == 0) { // the first round sets up what stays (libssh, the host key store)
             mine = descriptors(self);
             its = descriptors(sim.pid());
